A conversion job read from JSON refuses clip times written as "H:MM:SS", although the rest of the program writes them that way. Let the clip's start and end also be given as such texts, within the same one-day limit, so that jobs written by hand need no conversion to seconds. Whole seconds must keep working.

readClip passes both the start and the end to wholeNumber with the bounds 0 and kDay, and its comment says that the end must be null or a number. A text such as "0:01:30" therefore ends in the error about whole seconds, even though it names a time without ambiguity. PlanRow already carries its clip times as "H:MM:SS", so anyone writing a job by hand has to translate a familiar notation into a count of seconds first.

I want one small helper, clipSeconds, that takes either form and returns seconds, and readClip then calls it for both fields. A text goes to parseTimeString, which is declared beside the formatTimeString that this code already uses, so I need no second parser. Any other value still goes to wholeNumber with the same bounds. Teaching wholeNumber itself to read texts would be wrong, because it is a general number check and a profile position, for instance, should not become readable as a time. JobOrder keeps its clip as integer seconds, so the accepted text is only another way to spell the input.

The upper bound needs care, because parseTimeString accepts hours past 23. The helper therefore compares the parsed result with kDay: "24:00:00" gives 86400 and passes, while "25:00:00" gives 90000 and is refused. An empty end text is not a time and stays an error; null remains the way to say that there is no end. A missing end key is still refused too. I keep the error sentence as it is, since whole seconds remain a valid way to correct the clip and other code or tests may compare that text.

With a start of "0:01:30" and a null end, the present lines report the clip as faulty, whereas the new ones set clipStart to 90 and leave clipEnd empty. A start of 90 gives clipStart 90 both before and after. Tests should pin down those two inputs, a text end, the pair "24:00:00" and "25:00:00", and an empty end text.

@@ -44,6 +44,19 @@
     return int(d);
 }
 
+// A clip time in seconds, from a whole number or an "H:MM:SS" text, or nullopt.
+std::optional<int> clipSeconds(const QJsonValue& v) {
+    // Either form ranges from 0 to 86400 seconds inclusive.
+    constexpr int kDay = 24 * 3600; // clip times are times of one day
+    if (!v.isString())
+        return wholeNumber(v, 0, kDay);
+    const std::optional<int> seconds = parseTimeString(v.toString());
+    // parseTimeString takes hours past 23, so the day's end is checked here.
+    if (seconds && *seconds > kDay)
+        return std::nullopt;
+    return seconds;
+}
+
 bool readSource(const QJsonObject& json, JobSource& s, QString* error) {
     const QJsonValue path = json.value(QStringLiteral("path"));
     const QJsonValue length = json.value(QStringLiteral("length"));
@@ -74,13 +87,11 @@
 }
 
 bool readClip(const QJsonObject& json, JobOrder& job, QString* error) {
-    // Start and end each range from 0 to 86400 seconds inclusive.
-    constexpr int kDay = 24 * 3600; // clip times are times of one day
-    const std::optional<int> start = wholeNumber(json.value(QStringLiteral("start")), 0, kDay);
+    const std::optional<int> start = clipSeconds(json.value(QStringLiteral("start")));
     const QJsonValue endValue = json.value(QStringLiteral("end"));
-    const std::optional<int> end = wholeNumber(endValue, 0, kDay);
+    const std::optional<int> end = clipSeconds(endValue);
     // The start must be present. The end may be null, meaning no end, but a missing "end" key
-    // fails, because it is neither null nor a number.
+    // fails, because it is neither null nor a clip time.
     if (!start || !(endValue.isNull() || end)) {
         *error = QStringLiteral("the clip is not a start and an end in whole seconds");
         return false;
